The PresentThread tests are meant to fail when the present queue gets stuck, but they hang instead. Checking for a presented id has a five-second limit, yet the test still never finishes if that id is never published. The waits for idle, the queue's destruction at the end of a test, and the producer check after a stop can block for good in the same way. A wait that runs past its limit should fail its test, say which wait it was, and let the remaining tests run. If even stopping the queue does not end the wait, the run should abort with a message.

The helper presented() looks bounded, because it starts waitForPresentId through std::async and gives the future five seconds. The limit covers only the comparison, though. The future is a local variable, and a future obtained from std::async with std::launch::async blocks in its destructor until its task has finished. When the five seconds run out, the return expression is false, and then leaving the function waits for the same call that has just been judged stuck.

Take id 3 in the test with three queued slots, and suppose the present thread never publishes it. Under the present lines wait_for(5s) gives timeout, the && stops there, and the result is false. ASSERT_TRUE(presented(3)) never receives that false, because the destructor of waited sits on waitForPresentId(3). The run shows no failure and no explanation, only a process that does not end.

The waits for idle do not even have a nominal limit. Three tests call queue->waitForIdle() directly on the test's own thread, so a queue that publishes an id but never becomes idle blocks the test at that line. The stop test has the same weakness as presented(): if the producer is still waiting two seconds after queue->stop(), the ASSERT_EQ returns from the test body, and the producer future then blocks in its destructor. TearDown is the last such place, because the destructor of PresentQueue joins the present thread.

These tests exist to catch a lost wake-up or an id that is not published, and those faults are exactly the ones that cause a hang. So the code gives its worst answer in the case it is written for. I want the limit to hold after the comparison as well, which means the waiting task has to be ended before its future goes out of scope.

The queue already offers a way to do that. PresentQueue::stop() clears the run flag and wakes every waiter, and advanceWriteCursor() is documented to return without advancing once the queue has stopped. I therefore add a fixture helper, endsWithin, which runs a wait on another thread, gives it a limit, and calls stop() when the limit passes. The released task then finishes, the future can be destroyed, and the helper reports a failure to the test.

Stopping the queue may not be enough in every case. If the present thread is stuck in the middle of a frame, a waiter may stay blocked whatever the run flag says. For that I add endOrAbort, which gives the task one more limit and then prints the name of the wait to stderr and calls std::abort(). Aborting costs the rest of the tests in the process, but at that point a thread still refers to the fixture's members, and no safe way of going on is left. A named abort is much easier to act on than a silent hang.

I considered running the waits on a detached std::thread, which would let a test return at once. The lambdas capture the fixture by reference, so a detached waiter would go on using the queue after TearDown has destroyed it. That would turn a clear failure into undefined behaviour in some later test. Calling only abort, without trying stop() first, would be simpler, but it would throw away the remaining tests even when a single missed wake-up is at fault.

The helpers return testing::AssertionResult instead of bool, so that the two ways of failing can be told apart. With id 3 never published, presented(3) now reports that waitForPresentId had not ended after 5000 ms. If the wait returns although the last presented id is only 1, the message says that id 3 was waited for and that the last presented id is 1. The ASSERT_TRUE calls around presented() accept either type, so they stay as they are, and the comparison remains >= because a later slot may already be out.

The direct waitForIdle() calls become ASSERT_TRUE(becameIdle()). The assertion has to be a fatal one, since the lines after it read counters, the render target or the cursor, and in the repeat test they edit a slot in place. All of that is only meaningful once the queue is idle. The wait itself now runs on another thread, but the test thread continues only after the future is ready, so it sees everything that happened before the wait returned.

In TearDown I put queue.reset() itself on the other thread and pass the future to endOrAbort. Calling stop() from the outside is no use here, because the queue is already being destroyed at that moment. The order the comment asks for is kept: the function does not return until the queue is gone, so the swap chain, the resources and the device still exist throughout. Destroying the queue on a different thread should be harmless, since the objects it owns probably have no tie to the thread that made them.

In the stop test the two-second check stays, but as EXPECT_EQ followed by endOrAbort. A producer that is late is still recorded as a failure, and the test then waits for it under a limit instead of leaving it to the destructor. Only when the producer has ended does the test call producer.get(), so that call cannot block either. The requirement that the result is false does not change.

One limit remains in this approach. stop() runs on the test thread and probably takes the queue's mutexes for a moment, so a present thread that hangs while holding one of them could still block it. The header describes the mutexes it lists as taken briefly or in a fixed order, so I accept this. Covering it would mean running stop() on yet another thread for a fault that is much less likely than a missed notification.

The new behaviour deserves a test of its own, because otherwise the timeout branch runs only when something else is broken. The stop test already shows how to build a wait that does not end by itself: queue three slots, set running to true without a thread, and call advanceWriteCursor(). With a limit of 50 ms, endsWithin has to return a failure, the run flag has to be false afterwards, and the producer has to have received false. This relies only on the documented behaviour of advanceWriteCursor(), and it takes little more than the 50 ms.

The same test should first check the opposite case, where an empty task ends in time and running is still true afterwards. Without that check, a helper that stopped the queue on every call would go unnoticed there, although two of the tests that use the present thread depend on the queue still running after the first presented(1). On a healthy queue all existing expectations keep their values, and the only extra cost to those tests is a short-lived thread for each wait for idle and each destruction of the queue.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
 
 #include "render/core/present_queue.h"
@@ -49,7 +51,11 @@
     }
     // The queue goes first, while the swap chain, the resources and the base fixture's device, to
     // which start() gave it raw pointers, still exist.
-    void TearDown() override { queue.reset(); }
+    // Its destructor joins the present thread, so the destruction has a limit like every other wait.
+    void TearDown() override {
+        auto destroyed = std::async(std::launch::async, [&] { queue.reset(); });
+        endOrAbort(destroyed, "the destruction of the queue");
+    }
 
     void start() {
         PresentSetup setup;
@@ -73,11 +79,44 @@
         p.ramCopy.assign(size_t(rect[0]) * rect[1] * 2, 0x5A);
         ASSERT_TRUE(queue->advanceWriteCursor());
     }
-    // True when the wait for the id returns within five seconds and the last presented id has
+    // The longest a wait on the queue may take before it counts as failed.
+    static constexpr std::chrono::milliseconds kWaitLimit = 5s;
+
+    // A future from std::async blocks in its destructor until the task has ended, so a test that
+    // returns while its task is stuck hangs there. This gives the task a last kWaitLimit and ends
+    // the process when it is still not done: the task refers to the fixture, which therefore
+    // cannot be taken down under it.
+    template <typename T>
+    static void endOrAbort(const std::future<T>& task, const char* what) {
+        if (task.wait_for(kWaitLimit) == std::future_status::ready) return;
+        std::fprintf(stderr, "PresentThread: %s does not end, aborting\n", what);
+        std::abort();
+    }
+    // Runs a wait on another thread and succeeds when it ends within the limit. Past the limit the
+    // queue is stopped, which wakes its waiters, so that the task ends and the test can fail
+    // instead of hanging. The queue is of no further use to the test then.
+    template <typename Wait>
+    testing::AssertionResult endsWithin(std::chrono::milliseconds limit, const char* what, Wait wait) {
+        auto waited = std::async(std::launch::async, wait);
+        if (waited.wait_for(limit) == std::future_status::ready) return testing::AssertionSuccess();
+        queue->stop();
+        endOrAbort(waited, what);
+        return testing::AssertionFailure() << what << " had not ended after " << limit.count() << " ms";
+    }
+    // Succeeds when the wait for the id returns within kWaitLimit and the last presented id has
     // reached it. The comparison is >= because a later slot may already have been published.
-    bool presented(uint64_t id) {
-        auto waited = std::async(std::launch::async, [&] { queue->waitForPresentId(id); });
-        return waited.wait_for(5s) == std::future_status::ready && queue->lastPresentedId() >= id;
+    testing::AssertionResult presented(uint64_t id) {
+        const testing::AssertionResult waited =
+            endsWithin(kWaitLimit, "waitForPresentId", [&] { queue->waitForPresentId(id); });
+        if (!waited) return waited;
+        const uint64_t last = queue->lastPresentedId();
+        if (last >= id) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "waited for present id " << id << ", the last presented id is " << last;
+    }
+    // Succeeds when the queue has nothing left to do within kWaitLimit.
+    testing::AssertionResult becameIdle() {
+        return endsWithin(kWaitLimit, "waitForIdle", [&] { queue->waitForIdle(); });
     }
 
     // Members are destroyed in reverse order, so the queue declared last would also go before the
@@ -96,7 +135,7 @@
     ASSERT_TRUE(presented(3));
     // Waiting for the id shows that it was published. Waiting for idle as well lets the counters
     // and the cursor be read after the thread has finished with the slots.
-    queue->waitForIdle();
+    ASSERT_TRUE(becameIdle());
     EXPECT_EQ(queue->framesDrawn.load(), 1u);
     EXPECT_EQ(queue->slotsSkipped.load(), 2u);
     std::lock_guard<std::mutex> lock(queue->ringMutex);
@@ -107,7 +146,7 @@
     start();
     queueSlot(1, visible320x240());
     ASSERT_TRUE(presented(1));
-    queue->waitForIdle();
+    ASSERT_TRUE(becameIdle());
     {
         std::lock_guard<std::mutex> lock(resources.framebufferMutex);
         // No framebuffer was drawn at this address in the test, so the target's contents and its
@@ -122,7 +161,7 @@
     hidden.hStart = 748;  // start field 0: not visible
     queueSlot(2, hidden);
     ASSERT_TRUE(presented(2));
-    queue->waitForIdle();
+    ASSERT_TRUE(becameIdle());
     // The hidden slot counts like the visible one: 1 + 1 = 2.
     EXPECT_EQ(queue->framesDrawn.load(), 2u);  // a black frame
 }
@@ -131,7 +170,7 @@
     start();
     queueSlot(1, visible320x240());
     ASSERT_TRUE(presented(1));
-    queue->waitForIdle();
+    ASSERT_TRUE(becameIdle());
     // The queue is idle, so the slot queued last can be edited in place. The new id lets the
     // second showing be waited for separately from the first.
     Present& again = queue->slots[queue->previousWriteCursor()];
@@ -139,7 +178,7 @@
     again.presentId = 2;
     queue->requeueLastPresent();
     ASSERT_TRUE(presented(2));
-    queue->waitForIdle();
+    ASSERT_TRUE(becameIdle());
     std::lock_guard<std::mutex> lock(queue->ringMutex);
     // The first showing moved the cursor to 1. The repeat was presented under id 2 but left it
     // there, since the same slot would otherwise be released twice.
@@ -154,10 +193,27 @@
     auto producer = std::async(std::launch::async, [&] { return queue->advanceWriteCursor(); });
     EXPECT_EQ(producer.wait_for(50ms), std::future_status::timeout);
     queue->stop();
-    ASSERT_EQ(producer.wait_for(2s), std::future_status::ready);
+    // A late producer is a failure, but the test may not return before it has ended: the future
+    // would block in its destructor.
+    EXPECT_EQ(producer.wait_for(2s), std::future_status::ready);
+    endOrAbort(producer, "advanceWriteCursor after stop()");
     // The false result tells the producer that the wait ended because of the stop and not because
     // a slot came free.
     EXPECT_FALSE(producer.get());
+}
+
+TEST_F(PresentThread, AWaitPastItsLimitStopsTheQueueAndFailsInsteadOfHanging) {
+    // The same full ring without a thread as above: the fourth advance cannot end by itself.
+    for (uint64_t id = 1; id <= 3; ++id) queueSlot(id, visible320x240());
+    queue->running.store(true);
+    // A task that ends in time succeeds and leaves the queue running.
+    EXPECT_TRUE(endsWithin(kWaitLimit, "an empty task", [] {}));
+    EXPECT_TRUE(queue->running.load());
+    // Starts as true, so the false below can only come from the producer's own result.
+    bool advanced = true;
+    EXPECT_FALSE(endsWithin(50ms, "advanceWriteCursor", [&] { advanced = queue->advanceWriteCursor(); }));
+    EXPECT_FALSE(queue->running.load());
+    EXPECT_FALSE(advanced);
 }
 
 TEST(ViRendererRects, ThePictureIsTheLargestCentredRectangleOfItsAspect) {
